When a table-driven row in the logic parser tests fails, the message does not give enough to reproduce it. The ordinary rows print their description and expression but not the variables set for them, and the endless-substitution rows print the description alone. If the parser throws a standard exception, the test ends there: the failure names no row and the remaining rows do not run. A failing row should report its description, expression and variables, and a standard exception should count as a failure of that row while the others still run. What the rows expect stays the same.

Both table loops set the variables of a row, start a `TraceCapture`, run the parser and compare. What they say on failure is thinner than what they set up. In `check`, the two expectations stream `c.what` and `c.expression`, while the loop over `c.vars` just above has already changed the session in a way the message does not mention. In the endless-substitution loop, both expectations stream `c.what` only, so even the expression is missing there.

The variables matter because they are half of the input. Take a row whose expression is `[v]` and whose variable `v` holds `1`. With a description of "a variable alone", a failure in `check` today ends with `a variable alone: [v]`, and I have to find the row in the source to learn what `[v]` stood for. Two rows with the same expression and different variables can be told apart by their descriptions alone. With the new text the same failure ends with `a variable alone: "[v]" with v="1"`, which is enough to repeat the call by hand.

The second problem is exceptions. The call to `LogicParser` in each loop is unprotected, so if it throws, the exception leaves the loop and the test body. Google Test catches it by default and reports the exception's description, but it knows nothing of the row. The later rows do not run, and in the endless-substitution test the checks after the loop are skipped too. The parser's header describes failures as quiet, with a trace line and an empty text, so an escaping exception is a real defect, and that is when I most want to know which input caused it.

I put the wording into one small function, `describe`, which takes the description, the expression and the `Vars` of a row. The two loops use different row types, `Case` and `Endless`, but both have these three members, so passing them separately avoids a template or a common base. The expression goes in double quotes because leading and trailing spaces are part of a row's input, even though `parse` and `eval` drop them, and would otherwise be lost in the message. A row that sets no variables says `without variables`, so a reader does not wonder whether they were left out of the message.

`SCOPED_TRACE` would be the obvious alternative for attaching the row to every expectation in the loop. It does not solve the exception case, though: the scoped message is gone by the time Google Test reports an exception that has left the test body. I would still need a handler inside the loop, so I build the text once per row and stream it, which is also how these expectations already work.

For exceptions I catch `std::exception` around the parser call, record the failure with `ADD_FAILURE` and go on to the next row. I considered turning the exception into a result text and letting the comparisons fail, but that is unsafe in the endless-substitution loop. There `got` is checked only for its size, and a short exception text would satisfy that bound. If the expected trace line had been written before the throw, the row would pass. `ADD_FAILURE` marks the test as failed in every such case. For an exception whose `what()` is `stoi`, the `[v]` row reports `a variable alone: "[v]" with v="1" threw: stoi`.

Continuing after a throw does not carry state from one row to the next in the capture, because `TraceCapture` is local to the iteration and is destroyed by `continue`. The endless-substitution loop also clears the variable namespace before it sets the variables of each row. Anything thrown that does not derive from `std::exception` still goes to Google Test as it does today; I see no reason to handle a type without a description.

The comparisons keep their operands, so a row that passes today passes afterwards, and the size check keeps its limit. These lines are test code themselves, so I would not write a test for the message. A quick manual check is to spoil the expected result of one row locally and read the output. The only new dependency is the standard header `<exception>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // what happens to substitution that never ends.
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "logic/logic_fixture.h"
 
 namespace vintrel::logic::testing {
@@ -9,6 +11,19 @@
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
 using Lines = std::vector<std::string>;
+
+// The input of a row for its failure messages: what it shows, the expression and the variables set
+// for it. The expression is quoted, as spaces at its ends count as input.
+std::string describe(const char* what, const char* expression, const Vars& vars) {
+  std::string text = std::string(what) + ": \"" + expression + "\"";
+  if (vars.empty()) return text + " without variables";
+  const char* separator = " with ";
+  for (const auto& [name, value] : vars) {
+    text += separator + name + "=\"" + value + "\"";
+    separator = ", ";
+  }
+  return text;
+}
 
 // Pins down the logic language by giving expression strings to parse, eval and parseFields and
 // comparing texts and trace lines exactly. Rows of this type go through check, which clears the
@@ -43,9 +58,17 @@
       for (const auto& [k, v] : c.vars) setVar(k, v);
       // Starts after the variables are set, so that it holds the lines of this expression alone.
       platform::TraceCapture trace;
-      std::string got = evaluate ? (LogicParser::eval(c.expression) ? "true" : "false") : LogicParser::parse(c.expression);
-      EXPECT_EQ(got, c.result) << c.what << ": " << c.expression;
-      EXPECT_EQ(trace.texts(), c.trace) << c.what << ": " << c.expression;
+      const std::string row = describe(c.what, c.expression, c.vars);
+      std::string got;
+      // Caught here, an exception is reported with its row and the remaining rows still run.
+      try {
+        got = evaluate ? (LogicParser::eval(c.expression) ? "true" : "false") : LogicParser::parse(c.expression);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << row << " threw: " << e.what();
+        continue;
+      }
+      EXPECT_EQ(got, c.result) << row;
+      EXPECT_EQ(trace.texts(), c.trace) << row;
     }
   }
 };
@@ -219,10 +242,18 @@
     store().getSession().clearNamespace(fileio::GameCache::VARS_NAMESPACE);
     for (const auto& [k, v] : c.vars) setVar(k, v);
     platform::TraceCapture trace;
-    std::string got = c.fields ? LogicParser::parseFields(c.expression) : LogicParser::parse(c.expression);
+    const std::string row = describe(c.what, c.expression, c.vars);
+    std::string got;
+    // As in check: an exception fails its own row and leaves the others to run.
+    try {
+      got = c.fields ? LogicParser::parseFields(c.expression) : LogicParser::parse(c.expression);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row << " threw: " << e.what();
+      continue;
+    }
     // Comparing the whole list also checks that the levels above the stop do not report it again.
-    EXPECT_EQ(trace.texts(), Lines{c.line}) << c.what;
-    EXPECT_LE(got.size(), LogicParser::MAX_GROWTH + std::string_view(c.expression).size()) << c.what;
+    EXPECT_EQ(trace.texts(), Lines{c.line}) << row;
+    EXPECT_LE(got.size(), LogicParser::MAX_GROWTH + std::string_view(c.expression).size()) << row;
   }
   // As it stands: a self-naming variable leaves its reference.
   store().getSession().clearNamespace(fileio::GameCache::VARS_NAMESPACE);
